Separator detection and parsing disagree about quotes. The parser takes a quote inside an unquoted field, or after a closed one, as plain text. Detection lets any quote open or close a quoted stretch, so in a semicolon file one inch mark such as `Pipe 5"` hides the semicolons that follow, and the file may be read as comma-separated. In detection, a quote should open a field only at the start of a line or directly after a comma or semicolon. Quoted fields in comma files must still hide their semicolons, and parse results for a given separator must stay the same.

The loop in `detectSeparator` flips `inQuotes` on every double quote it meets, wherever that quote stands. `parse` is stricter: it opens a quoted field only when `value.isEmpty() && !quoted`, that is, when the quote is the first character of the field. Any other quote outside quotes is appended to the value, as the comment in its last branch says. So the two functions can disagree about which characters are quoted in the same text.

The disagreement matters because the workbook import passes the result of `detectSeparator(text)` straight to `parse` for the same text. A wrong guess is therefore not corrected later. With the wrong separator, `parse` still succeeds, but it delivers each line as one field or splits it at the wrong characters, so the user gets misplaced cells and no error.

Take the text `Pipe 5";12`, a line feed, then `Rod;7`. At present the quote after the 5 sets `inQuotes`, and no later quote clears it. Both semicolons and the line feed fall into the branch for quoted content, so `count` stays 0 and the comma is chosen. `parse` then delivers `Pipe 5";12` as record 0, field 0 and `Rod;7` as record 1, field 0. With the new rule the quote is plain text, each line counts one semicolon, and the answer is `;`. `parse` then delivers `Pipe 5"` and `12` for record 0, and `Rod` and `7` for record 1.

A quote after a closed field has the same effect. In `"5" pipe";1` there are three quotes, so the present toggle ends up inside quotes and misses the semicolon. `parse` opens at the first quote, closes at the second and keeps the third as text. Detection has to reach the same conclusion, so it is not enough to ignore quotes that follow a letter or digit. It needs to know whether anything of the current field has been read yet.

I could repeat the parser's condition inside `detectSeparator`, but two separate copies of the quote rule are what allowed this mismatch. I prefer one small `QuoteState` that both loops step through. It holds two flags, `fieldStart` and `inQuotes`, and `step` reports whether the current character is a quote that opens or closes a field. For a doubled quote inside quotes, `step` moves the index to the second quote and reports no mark, so the caller sees one quoted character.

Another candidate is to run `parse` itself with `;` as the separator and count the fields. That fails for comma files: in `x,"a;b"` the quote is not at the start of a semicolon field, so the semicolon would count. If the next line were `y,"c;d"`, both lines would hold one semicolon and the file would be taken for a semicolon file. Detection does not know the separator yet, so it has to accept a field start after either candidate. With that, both quoted semicolons stay hidden, `count` stays 0 for each line, and the result is still the comma.

For `parse`, the move to the shared state must not change any result. The old condition, an empty `value` with `quoted` false, holds exactly while no character of the field has been read, because every plain character is appended and an opening quote sets `quoted`. `fieldStart` expresses the same thing directly, and `endField` sets it again where it used to clear `quoted`. An opening quote still sets `inRecord`, so a last record that consists only of a quoted field is still finished at the end of the text. A closing quote sets `inRecord` as well, but it is already true by then.

Some ambiguity remains, and I accept it. In a semicolon file, an unquoted field that contains a comma directly followed by a lone quote still opens a quoted stretch in detection. In the other direction, a comma file with a space between the comma and the quote, such as `1, "x;y"`, no longer hides that semicolon. If all the sampled lines look like that, the answer changes to `;`. `parse` already treats such quotes as plain text, so the new answer at least follows the same rule, and I do not want a special case for spaces that only detection knows.

Line breaks need care too. Outside quotes, a carriage return or a line feed sets `fieldStart`, so a quote that begins the next line opens a field. For CR LF the detection loop sees both characters, and the second one simply sets the flag again. Line breaks inside quotes still belong to the field and do not end a sampled line.

Tests should pin the pipe example and the three-quote line as `;`, and the two comma lines with quoted semicolons as `,`. A quoted field with a doubled quote, such as `"a""b;c";1`, should count one semicolon per line. The existing test already compares `detectSeparator` with an expected `separator`, so these probably fit as further rows. For `parse`, it is worth checking that a quote in mid-field, a doubled quote and a quoted last field without a line break give the same values as before.

@@ -5,6 +5,34 @@
 #include <QStringDecoder>
 
 namespace Csv {
+
+namespace {
+
+// Follows the double quotes of a text, for detectSeparator and parse alike:
+// a quote opens a field only as its first character.
+struct QuoteState
+{
+    bool fieldStart = true; // nothing of the field read yet
+    bool inQuotes = false;  // a quote opened the field and it is not closed yet
+
+    // Reads text[i]; true when it is a quote that opens or closes a field.
+    // Of a "" inside quotes, i moves to the second one, which is text.
+    bool step(QStringView text, qsizetype& i)
+    {
+        const bool mark = text[i] == u'"' && (inQuotes || fieldStart);
+        fieldStart = false;
+        if (!mark)
+            return false;
+        if (inQuotes && i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;
+            return false;
+        }
+        inQuotes = !inQuotes;
+        return true;
+    }
+};
+
+} // namespace
 
 QString decode(const QByteArray& bytes)
 {
@@ -23,7 +51,8 @@
     int lines = 0;
     qsizetype expected = -1;
     qsizetype count = 0;
-    bool inQuotes = false, content = false;
+    QuoteState quotes;
+    bool content = false;
     auto endLine = [&] {
         if (!content)
             return true; // empty lines say nothing
@@ -36,17 +65,19 @@
         return same;
     };
     for (qsizetype i = 0; i < text.size() && lines < kSampleLines; ++i) {
+        const bool mark = quotes.step(text, i);
         const QChar c = text[i];
-        if (c == u'"') {
-            inQuotes = !inQuotes; // "" inside quotes toggles twice
-        } else if (inQuotes) {
+        if (mark || quotes.inQuotes) {
             // separators and line breaks inside quotes belong to the field
         } else if (c == u'\n' || c == u'\r') {
+            quotes.fieldStart = true;
             if (!endLine())
                 return u',';
             continue;
-        } else if (c == u';') {
-            ++count;
+        } else if (c == u';' || c == u',') {
+            quotes.fieldStart = true; // either may turn out to be the separator
+            if (c == u';')
+                ++count;
         }
         content = true;
     }
@@ -60,27 +91,22 @@
 {
     quint32 record = 0, index = 0;
     QString value;
-    bool quoted = false;   // the field started with a quote
-    bool inQuotes = false; // and it is not closed yet
+    QuoteState quotes;
     bool inRecord = false; // anything read since the last record ended
     auto endField = [&] {
         const bool go = value.isEmpty() || field(record, index, std::move(value));
         value = QString();
-        quoted = false;
+        quotes.fieldStart = true;
         return go;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mark = quotes.step(text, i);
         const QChar c = text[i];
-        if (inQuotes) {
-            if (c != u'"')
-                value.append(c);
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
-                value.append(text[++i]);
-            else
-                inQuotes = false;
-            continue;
-        }
-        if (c == separator) {
+        if (mark) {
+            inRecord = true;
+        } else if (quotes.inQuotes) {
+            value.append(c);
+        } else if (c == separator) {
             if (!endField())
                 return false;
             ++index;
@@ -93,8 +119,6 @@
             ++record;
             index = 0;
             inRecord = false;
-        } else if (c == u'"' && value.isEmpty() && !quoted) {
-            quoted = inQuotes = inRecord = true;
         } else {
             // A quote inside an unquoted field, or after a closing one, is kept as it is.
             value.append(c);
